The survey tests can get only one drive's record by its letter, because the lookup always runs a survey first. Tests that need several drives from one survey step through the list instead. They depend on which letters are neighbours, and the remote-drive test would read through a null pointer if N were missing. Let a test survey once and then ask for any further letter, with a missing record reported as a test failure. Also check that a drive that is not ready leaves the records of ready drives before and after it correct.

The fixture's surveyed does two things: it calls surveyDrives and then searches the list from survey().head for the letter. That suits a test that needs one record. A test that needs a second record from the same survey has no matching helper, since calling surveyed again would survey again. Constructing a DriveEntry appends it to the process's drive list, so a second survey probably leaves a second set of records behind the first. The search would still stop at the first match, but the test would no longer describe a single survey.

The tests get around this by walking the links themselves. The remote-drive test starts at head, loops until e->letter is 'N', and then uses e = e->next three times to reach O, P and Q. The CD test takes *cd.next and calls it f. Both are correct only while the records stay in letter order with no gaps, and in the CD test nothing at the point of use says which letter is expected.

The loop in the remote-drive test has a sharper problem, because it has no check for the end of the list. Suppose the survey makes no record for N. Today e moves past the last record, whose next is nullptr, and the loop condition then reads e->letter through a null pointer. The test program probably crashes there and takes the remaining tests with it. With a lookup by letter, the search ends at nullptr and reaches the existing ADD_FAILURE, so the test is reported as failed.

I split the search out of surveyed into its own fixture member, recordOf. surveyed keeps its name, its survey call and its result, so the tests that use it need no change. The new member only reads the list, so it needs a survey to have run first, and its comment has to say so. The fallback still has to return a reference, and that probably relies on the list not being empty, which holds once a survey has made its records.

An alternative is to have surveyed remember that it has already run and skip the second survey. I prefer not to do that. A test could then change the machine, call surveyed again and silently get old records, and the name would no longer say what the function does. Two functions make it clear at each call whether a survey takes place.

In the remote-drive test I keep the pointer e, so the existing expectations stay word for word. It starts as &surveyed('N') and then becomes &recordOf('O'), &recordOf('P') and &recordOf('Q'). The comment that explains the steps by letter order goes, because the code no longer depends on that order. Q is the one drive there whose driveType is not checked, so I add the same 'R' expectation that N, O and P have.

The critical-error test surveys C and X but looks only at X, which must stay unprobed. The lookup makes it cheap to confirm that C has probed equal to 1. Without that, a survey that left every drive unprobed would still satisfy the probed check on X.

That test puts the drive that is not ready at X, with no ready drive after it. The more telling arrangement has it in the middle, because dosRegisters is one register block shared by the DOS calls, and a failed call could leave something behind for the next letter. So I want a new test with C ready, D not ready and E ready. C gets {512, 4, 65524, 1000} and E gets {512, 8, 5000000, 1234567} with the extended free-space answer, so a value carried from one record to the other would show at once.

The expected values follow from the machine the test builds. C has to report 4 sectors per unit, 65524 units in total, 1000 free, and the text "SYSTEM      Ser.# 1A2B:3C4D". E has to report 8, 5000000 and 1234567, with "DATA        Ser.# 0000:0001", where DATA is blank-filled to 12 characters before the serial. D must have probed 0, and so must F, which has no drive at all. The system's own prompt must not appear, so promptsShown stays 0. I leave D's driveType and texts unchecked, because what the identity probe writes for a drive that is not ready still has to be checked before a test fixes it.

Nothing outside the tests has to change. The records belong to the DiskSurvey and stay where they are until it is destroyed, so references from surveyed and recordOf can be held side by side within a test. The new lookup runs no survey, so it cannot disturb a record that a test already holds.

@@ -56,6 +56,12 @@
   // Surveys all letters and returns the record of one.
   const DriveEntry& surveyed(char letter) {
     survey().surveyDrives();
+    return recordOf(letter);
+  }
+  // Returns the record of one letter from the survey already made, so that a test can look at
+  // several drives of a single survey. It runs no survey itself; call surveyDrives or surveyed
+  // first.
+  const DriveEntry& recordOf(char letter) {
     for (DriveEntry* e = survey().head; e != nullptr; e = e->next) {
       if (e->letter == letter) return *e;
     }
@@ -117,6 +123,8 @@
   EXPECT_EQ(dos.promptsShown(), 0);
   EXPECT_EQ(dos.criticalErrorVector(), &ignoreCriticalError);
   EXPECT_EQ(x.probed, 0) << "a drive that is not ready stays unprobed";
+  // The ready drive of the same survey shows that the probes did run.
+  EXPECT_EQ(recordOf('C').probed, 1);
 }
 
 // The whole program over a machine whose C: is not ready: every drive the DOS services look at
@@ -259,24 +267,23 @@
   // leave P's texts empty.
   machine.machineInfo.redirections.push_back({"P", "\\\\SERVER\\LASER", 3});
 
-  survey().surveyDrives();
-  const DriveEntry* e = survey().head;
-  while (e->letter != 'N') e = e->next;
+  const DriveEntry* e = &surveyed('N');
   EXPECT_EQ(e->driveType, 'R');
   EXPECT_STREQ(e->fsName, text(textid::kNetworkFs));
   EXPECT_STREQ(e->volumeText, "\\\\SERVER1\\PUBLIC");
   EXPECT_EQ(e->removable, 0) << "AL 1 with the carry: invalid function, not removable";
   EXPECT_EQ(e->probed, 1);
-  // Records follow letter order, so each step to next moves from N to O, P and Q.
-  e = e->next;
+  // The other records come from the same survey.
+  e = &recordOf('O');
   EXPECT_EQ(e->driveType, 'R');
   EXPECT_STREQ(e->fsName, text(textid::kCdFs));
   EXPECT_STREQ(e->volumeText, "NETLABEL");
-  e = e->next;
+  e = &recordOf('P');
   EXPECT_EQ(e->driveType, 'R');
   EXPECT_STREQ(e->fsName, "");
   EXPECT_STREQ(e->volumeText, "");
-  e = e->next;
+  e = &recordOf('Q');
+  EXPECT_EQ(e->driveType, 'R');
   EXPECT_STREQ(e->volumeText, ("\\\\" + std::string(36, 'S')).c_str());
   EXPECT_EQ(std::strlen(e->volumeText), 38u);
 }
@@ -291,7 +298,7 @@
   EXPECT_STREQ(cd.fsName, text(textid::kCdRomFs));
   EXPECT_EQ(cd.excluded, 1);
   EXPECT_EQ(cd.probed, 1);
-  const DriveEntry& f = *cd.next;
+  const DriveEntry& f = recordOf('F');
   EXPECT_EQ(f.excluded, 1);
   EXPECT_STREQ(f.fsName, "        ") << "a local drive's empty media type, not the CD name";
 }
@@ -399,4 +406,36 @@
   EXPECT_EQ(c.unitsTotal, 4000u);
 }
 
+TEST_F(DosProbeTest, NotReadyDriveLeavesTheOtherRecordsCorrect) {
+  Drive& c = machine.addLocal('C', {512, 4, 65524, 1000});
+  c.label = "SYSTEM";
+  c.overrides.label = "SYSTEM";
+  c.serial = 0x1A2B3C4D;
+  // D stands between two ready drives, so anything its failed calls left behind would show in E.
+  machine.addLocal('D', {512, 4, 65524, 1000}).overrides.extendedFree = true;
+  machine.answers['D'].fault = volsum::machine::Fault::notReady();
+  // Every count, the label and the serial differ from those of C.
+  Drive& e = machine.addLocal('E', {512, 8, 5000000, 1234567});
+  e.label = "DATA";
+  e.overrides.label = "DATA";
+  e.serial = 1;
+  e.overrides.extendedFree = true;
+
+  const DriveEntry& before = surveyed('C');
+  EXPECT_EQ(before.probed, 1);
+  EXPECT_EQ(before.sectorsPerUnit, 4u);
+  EXPECT_EQ(before.unitsTotal, 65524u);
+  EXPECT_EQ(before.unitsFree, 1000u);
+  EXPECT_STREQ(before.volumeText, "SYSTEM      Ser.# 1A2B:3C4D");
+  EXPECT_EQ(recordOf('D').probed, 0);
+  const DriveEntry& after = recordOf('E');
+  EXPECT_EQ(after.probed, 1);
+  EXPECT_EQ(after.sectorsPerUnit, 8u);
+  EXPECT_EQ(after.unitsTotal, 5000000u);
+  EXPECT_EQ(after.unitsFree, 1234567u);
+  EXPECT_STREQ(after.volumeText, "DATA        Ser.# 0000:0001");
+  EXPECT_EQ(recordOf('F').probed, 0) << "a letter without a drive";
+  EXPECT_EQ(dos.promptsShown(), 0);
+}
+
 }  // namespace
